When a step in the machine control test fails, the result is often misleading. A vantrel-cli run that hangs or cannot start shows up only as code -1 with no reason, and several wrong exit codes are reported without the program's output. A failed check while recording a machine does not stop the setup. The tree menu check for "Plain" can pass when that machine was never selected or no longer counts as running. A test that stops while the machine is paused also spoils the next one. Failures should stop the test where they occur and say why.

The test drives one real emulator through two routes, vantrel-cli and the tree menu, and both routes depend on small helpers. The orders themselves are checked reasonably well. The weakness is in the helpers: when something goes wrong inside one, the test either carries on, reports a bare number, or in one case can still pass.

I start with `cli`. It fills its `Run` only when `waitForFinished(30000)` returns true; otherwise it returns the initial values, code -1 and an empty text. A program that hangs and a program that could not be started therefore look the same. For the pause order, `QVERIFY2(r.code == 0, qPrintable(r.text))` then prints an empty description, although `QProcess` knows the reason in its error string.

A second problem in `cli` is that it uses `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. Several orders here are expected to end with 1 or 2, so a number left behind by a crash should not be compared with those values at all.

The callers are also uneven. The resume and reset orders use `QCOMPARE(r.code, 0)`, and the calls with "Nobody" and with "soon" compare only the code with 2. If `resume Test` ends with 2, the present lines show an actual 2 against an expected 0 and drop the printed explanation. I want the same call to say that vantrel-cli resume Test ended with 2, not 0, followed by the output.

The simplest way to get there is to let the helper do the checking. `cli` takes the expected code and, optionally, a text that must appear, and it checks in order that the program ended, that it ended normally, that the code matches, and that the text is present. An empty text is contained in any output, so the orders that expect only a code need no special case. On a time-out I keep the error string before killing the process, because the kill may replace it, and then collect whatever was printed up to that point.

Moving checks into a helper raises a problem the file already has. `QVERIFY` returns from the function it stands in, and `recordRunning` is a separate function. If writing "StatusID" fails there, the helper returns, but `initTestCase` goes on to start the sleeper and add the second machine as if nothing had happened. The failure is recorded, yet the setup continues on a state it has just declared broken.

Qt's answer is `QTest::currentTestFailed()`, which the caller asks after the helper returns. I could write that test by hand after each call, but there are about a dozen calls and one forgotten test would bring the problem back. A small macro, `VERIFY_STEP`, runs the step and returns from the test function if it failed. It has to be variadic, because the preprocessor splits braced argument lists such as `{"pause", "Test"}` at their commas. The alternative of returning a bool from each helper would lose the description unless every helper also carried an error string out.

`recordRunning` should also establish what its name promises. At present it checks only that the two keys are written to the VM file and that `append` returns a positive record number. An empty start mark would be stored without complaint, and the row would then be treated like one from an older program, whose process has to prove it is the machine's emulator; a plain `sleep` cannot do that. I check the mark, pass on the table's own error text, and ask `MachineIsRunning` whether the new row really counts.

The menu helper holds the most serious fault, because it can hide a failure. `menuItems` passes the result of `findByText` straight to `vmIndex` without looking at it. `findByText` gives -1 when there is no such node, and then probably no machine is selected. The expected list for "Plain" is just Play and Stop, and `TMachineMenu` adds its other orders only while the machine runs with a control socket. So if "Plain" is missing from the tree, the present lines fill a menu for some other selection, most likely none, and the comparison can succeed without testing anything.

The same list also comes out if "Plain" is found but its process has ended, since a stopped machine has no extra orders either. The point of the check is that a running machine without a socket gets Play and Stop alone. `fillMenu` therefore requires three things before it fills the menu: a row of at least 0, a window selection that is the machine's own file, and a machine that still counts as running. With row -1 the new lines stop at the first of these and name the file that has no node.

I split selecting from listing because `menuItems` returns a `QStringList`, and the bare return inside `QVERIFY` does not compile in such a function. It also helps the call made while the machine is paused, which throws its list away today and wants only the menu refilled. I do not compare the list at that point, since the test says nothing yet about which entries a paused machine has. `fillMenu` takes the file rather than the name, so the selection can be compared through `SameVmFile`, and the node text follows from `VMNameOfPath`.

The two tests share one machine, so they are not independent. If `cliOrders` fails right after the machine has paused, for example because the resume order is refused, `treeMenu` begins with a paused machine. Its first trigger then resumes instead of pausing, and it waits in vain for `Paused`. An `init` slot that resumes a paused session and waits for `Running` keeps the second result meaningful. I act only on `Paused` and do not demand `Running` in every case, because I have not checked how the session reports a shutdown order that the guest ignored.

Two smaller checks belong to the same aim. After the refused pause order, nothing confirms that the sleeper was left alone, so I check that its process is alive. At the end of the menu test, a wrong number of messages is reported as a bare count, and the wait for the shutdown message says nothing about what arrived instead. Both now print the collected messages. The count must still be 2 and the wait is still 5000 ms.

For a run in which everything works, the orders, their sequence and the expected codes and texts stay as they are. What needs confirming is that the added conditions hold on such a run: both machines count as running right after they are recorded and again when their menus are filled, and the window's selection follows `setCurrentIndex` at once. The menu already acts on "Test" directly after that call, so the last point is very probably safe. Temporarily giving `fillMenu` a file that has no node, or `cli` a wrong expected code, is a quick way to see that the test function stops there with a useful description.

@@ -24,6 +24,15 @@
 #include <QTreeView>
 #include <QtTest>
 
+// A check that fails inside a helper ends the helper alone; this ends the
+// test function that called it as well.
+#define VERIFY_STEP(...)                                                                           \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestMachineControl : public QObject
 {
     Q_OBJECT
@@ -36,20 +45,31 @@
     QString m_plain;
     QProcess m_sleeper; // a "machine" started before control sockets existed
 
-    struct Run
-    {
-        int code = -1;
-        QString text;
-    };
-    Run cli(const QStringList &args)
+    // Runs vantrel-cli, which must end by itself with code and print text.
+    // Call it through VERIFY_STEP.
+    void cli(const QStringList &args, int code, const QString &text = QString())
     {
         QProcess p;
         p.start(m_tf->file("vantrel-cli"), args);
-        Run r;
-        if (p.waitForFinished(30000))
-            r = {p.exitCode(),
-                 QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-        return r;
+        const bool ended = p.waitForFinished(30000);
+        const QString problem = ended ? QString() : p.errorString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString output =
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        const QString command = "vantrel-cli " + args.join(' ');
+        QVERIFY2(ended, qPrintable(command + ": " + problem + "\n" + output));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(command + " crashed:\n" + output));
+        QVERIFY2(p.exitCode() == code,
+                 qPrintable(QString("%1 ended with %2, not %3:\n%4")
+                                .arg(command, QString::number(p.exitCode()),
+                                     QString::number(code), output)));
+        QVERIFY2(output.contains(text),
+                 qPrintable(command + " did not say \"" + text + "\":\n" + output));
     }
     ClientSession &session() { return m_client->session(); }
 
@@ -62,15 +82,35 @@
         row.pid = pid;
         row.vmPath = vm;
         row.started = ProcessStartMark(pid);
+        QVERIFY2(!row.started.isEmpty(), qPrintable("no live process to record for " + vm));
         AppContext &ctx = m_tf->ctx();
-        QVERIFY(ctx.processDb->append(ProcessRowValues(*ctx.processDb, row)) > 0);
-    }
-
-    QStringList menuItems(TMain &w, const QString &vm)
-    {
-        const int row = w.catalogue()->findByText(vm);
+        QString error;
+        const int recno = ctx.processDb->append(ProcessRowValues(*ctx.processDb, row), &error);
+        QVERIFY2(recno > 0, qPrintable(error));
+        const bool running = MachineIsRunning(ctx, vm, &error);
+        QVERIFY2(running, qPrintable(vm + " does not count as running " + error));
+    }
+
+    // Selects the machine of file in the tree and fills its menu. A stopped
+    // machine has Play and Stop alone, as one without a control socket has, so
+    // the menu tells something only for the right machine while it runs.
+    // Call it through VERIFY_STEP.
+    void fillMenu(TMain &w, const QString &file)
+    {
+        const int row = w.catalogue()->findByText(VMNameOfPath(file));
+        QVERIFY2(row >= 0, qPrintable("no node for " + file));
         Part<QTreeView>(w, "TV")->setCurrentIndex(w.catalogue()->vmIndex(row));
+        QVERIFY2(SameVmFile(w.selectedVmPath(), file),
+                 qPrintable("selected \"" + w.selectedVmPath() + "\", not " + file));
+        QString error;
+        const bool running = MachineIsRunning(w.ctx(), file, &error);
+        QVERIFY2(running, qPrintable(file + " does not count as running " + error));
         Part<TMachineMenu>(w, "MachineMenu")->fill();
+    }
+
+    // What the menu holds since it was last filled.
+    QStringList menuItems(TMain &w)
+    {
         QStringList names;
         for (QAction *a : Part<TMachineMenu>(w, "MachineMenu")->actions())
             if (!a->isSeparator())
@@ -95,40 +135,45 @@
         QVERIFY(m_client->startMachine());
         QTRY_COMPARE_WITH_TIMEOUT(session().state(), ClientSession::State::Running, 20000);
         // Recorded as the manager records a client launch: the emulator is our child.
-        recordRunning(m_vm, QCoreApplication::applicationPid());
+        VERIFY_STEP(recordRunning(m_vm, QCoreApplication::applicationPid()));
 
         m_sleeper.start("sleep", {"300"});
         QVERIFY(m_sleeper.waitForStarted());
         m_plain = m_tf->addVm("Plain", {{"General", "VMID", "PlainVm"}});
-        recordRunning(m_plain, m_sleeper.processId());
+        VERIFY_STEP(recordRunning(m_plain, m_sleeper.processId()));
+    }
+
+    // The tests share one machine: one that stopped while it was paused must
+    // not make the next one fail too.
+    void init()
+    {
+        if (session().state() == ClientSession::State::Paused) {
+            session().resume();
+            QTRY_COMPARE(session().state(), ClientSession::State::Running);
+        }
     }
 
     void cliOrders()
     {
         QSignalSpy resets(&session(), &ClientSession::resetHappened);
-        Run r = cli({"pause", "Test"});
-        QVERIFY2(r.code == 0, qPrintable(r.text));
+        VERIFY_STEP(cli({"pause", "Test"}, 0));
         QTRY_COMPARE(session().state(), ClientSession::State::Paused);
-        r = cli({"resume", "Test"});
-        QCOMPARE(r.code, 0);
+        VERIFY_STEP(cli({"resume", "Test"}, 0));
         QTRY_COMPARE(session().state(), ClientSession::State::Running);
-        r = cli({"reset", "Test", "--yes"});
-        QCOMPARE(r.code, 0);
+        VERIFY_STEP(cli({"reset", "Test", "--yes"}, 0));
         QTRY_COMPARE(resets.size(), 1);
 
         // The firmware ignores the power button: the machine runs on and we say so.
-        r = cli({"shutdown", "Test", "--wait", "1"});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.text.contains("Test did not shut down within 1 seconds"), qPrintable(r.text));
+        VERIFY_STEP(cli({"shutdown", "Test", "--wait", "1"}, 1,
+                        "Test did not shut down within 1 seconds"));
         QVERIFY(IsProcessAlive(session().emulatorPid()));
         QCOMPARE(IniFile::readString(m_vm, "General", "Status"), QString("Running"));
 
         // No socket, no orders; the described stop is still there.
-        r = cli({"pause", "Plain"});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.text.contains("started without a control socket"), qPrintable(r.text));
-        QCOMPARE(cli({"pause", "Nobody"}).code, 2);
-        QCOMPARE(cli({"shutdown", "Test", "--wait", "soon"}).code, 2);
+        VERIFY_STEP(cli({"pause", "Plain"}, 1, "started without a control socket"));
+        QVERIFY(IsProcessAlive(m_sleeper.processId())); // refused and left alone
+        VERIFY_STEP(cli({"pause", "Nobody"}, 2));
+        VERIFY_STEP(cli({"shutdown", "Test", "--wait", "soon"}, 2));
     }
 
     void treeMenu()
@@ -139,13 +184,15 @@
         // The window would check the sleeper and the client as running; keep it quiet.
         w.tracker()->sysTimer()->stop();
 
-        QCOMPARE(menuItems(w, "Plain"), QStringList({"Play", "Stop"}));
-        QCOMPARE(menuItems(w, "Test"),
+        VERIFY_STEP(fillMenu(w, m_plain));
+        QCOMPARE(menuItems(w), QStringList({"Play", "Stop"}));
+        VERIFY_STEP(fillMenu(w, m_vm));
+        QCOMPARE(menuItems(w),
                  QStringList({"Play", "Stop", "ShutDown", "PauseResume", "Reset", "CtrlAltDel"}));
 
         Part<TMachineMenu>(w, "MachineMenu")->PauseResume->trigger();
         QTRY_COMPARE(session().state(), ClientSession::State::Paused);
-        menuItems(w, "Test");
+        VERIFY_STEP(fillMenu(w, m_vm));
         QCOMPARE(Part<TMachineMenu>(w, "MachineMenu")->PauseResume->text(), QString("Resume"));
         Part<TMachineMenu>(w, "MachineMenu")->PauseResume->trigger();
         QTRY_COMPARE(session().state(), ClientSession::State::Running);
@@ -157,12 +204,13 @@
 
         Part<TMachineMenu>(w, "MachineMenu")->setShutDownWait(1000);
         Part<TMachineMenu>(w, "MachineMenu")->ShutDown->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             prompter.messageTexts().join('\n').contains("Test did not shut down within 1 seconds"),
-            5000);
+            qPrintable("messages so far:\n" + prompter.messageTexts().join('\n')), 5000);
         QVERIFY(IsProcessAlive(session().emulatorPid()));
-        // Nothing went wrong on the way.
-        QCOMPARE(prompter.messageTexts().size(), 2);
+        // Nothing went wrong on the way: the question before Reset and this message.
+        QVERIFY2(prompter.messageTexts().size() == 2,
+                 qPrintable("messages:\n" + prompter.messageTexts().join('\n')));
     }
 
     void cleanupTestCase()
